CNetnsPair and CNetnsHub each spell out the same `ip` command lines to add and delete namespaces, create veth pairs and bring links up. Success is tested in two styles, sometimes against 0 and sometimes by bare truth value. Both constructors also repeat the rule that keeps interface names within 15 characters. A correction to one class can easily miss the other. Please give these setup and teardown steps, and the interface naming rule, a single home that both classes share. The names, the commands and their order, and the failure texts must stay exactly as they are.

The two classes do the same job at different sizes. CNetnsPair joins two namespaces with one veth pair, and CNetnsHub joins several node namespaces to a hub namespace with one veth pair per node. Both do it by concatenating strings into `ip` command lines and passing them to RunCommand with `true` as the second argument. The text "ip netns del " appears in the stale clean-up, in the CNetnsPair destructor, in both Create functions and in CNetnsHub::Remove. The long "link add ... type veth peer name ... netns ..." line exists twice, with only the variable names differing.

The repetition hides two small traps. The first is how results are tested. Adding a namespace or a veth pair is checked with `!= 0`, while bringing links up in CNetnsPair::Create and in the node loop of CNetnsHub::Create relies on the bare integer being true when the command fails. Both are correct, but `RunCommand(...) || RunCommand(...)` reads as "one or the other worked" when it means "one or the other failed". A reader has to remember that 0 is success to see that the condition is right.

The second trap is the interface naming rule. Both constructors take the first four characters of the prefix, append the process id, and then add their own ending. Each has its own comment about the limit of 15 characters, and only the hub's comment gives the arithmetic. If someone widened the prefix part in one constructor, the other would keep the old rule, and nothing in either place would point to its twin.

I want one function per step: RunIp for running `ip` quietly and answering whether it succeeded, then AddNamespace, DeleteNamespace, AddVethPair and SetLinkUp on top of it. InterfaceStem holds the naming rule. They go into the unnamed namespace ahead of the stale clean-up, because that clean-up deletes namespaces too and should use the same function. Calling RunCommand from there is fine, since the clean-up already does so.

A common base class for the pair and the hub would be the heavier alternative. I decide against it because the classes differ in what they keep: the pair has two flags, m_madeA and m_madeB, while the hub has the list m_made and a relay to stop first. A base class would have to reconcile those and would reach into the class declarations. Free functions take away the repeated text and leave the ownership of namespaces where it is.

I also consider one function that creates a veth pair and brings both ends up, since both Create functions do these steps one after the other. The pair, however, creates the veth first and then brings up lo and ifA in nsA, followed by lo and ifB in nsB, whereas the hub brings lo up as each namespace is made. A combined function would change the order of the commands in the pair. Keeping AddVethPair and SetLinkUp separate lets each Create keep its sequence and its own return texts.

For the same reason I do not fold deleting and adding into one step. CNetnsPair::Create deletes both names before it adds either, and the hub deletes and adds name by name. With a combined step in the pair, a failure to add nsA would leave nsB undeleted, which is not what happens today. The flags must also still be set only after a successful add, so I keep `m_madeA = true` and `m_madeB = true` as separate statements after the check. Assigning the result directly would clear a flag that an earlier successful Create had set.

DeleteNamespace returns nothing. Both Create functions delete names that normally do not exist yet, so a failing delete is the ordinary case there, and the present code ignores that result at every delete. A comment on the function says so, because otherwise the missing check looks like an oversight next to the other functions, which answer a bool.

Here is a concrete pair. With the prefix "hubtest" and process id 4242, the present constructor takes "hubt", appends "4242" and gives ifA the name "hubt4242a" and ifB the name "hubt4242b". In the new form InterfaceStem answers "hubt4242" and the constructor adds "a" and "b", so the names are the same. Node 3 of a hub with that prefix gets "hubt4242n3" and "hubt4242h3" either way. A process id of seven digits makes the stem 11 characters long, which leaves four for the ending, and the hub needs at most three of them: one letter and two digits.

The commands match in the same way. For a namespace called X, SetLinkUp with "lo" passes "-n X link set lo up" to RunIp, which puts "ip " in front and arrives at the string that is built today. If that command exits with 1, the present condition in the pair sees a true integer and returns "cannot bring the links up". In the new form RunIp answers false, `!SetLinkUp` is true, and the same text is returned. The `||` chain still stops at the first failure, so no further command runs after it.

RunCommand itself keeps its signature and meaning. Tests elsewhere call it directly, for instance to set a MAC address on an interface or to delete a link while a test runs, and they read its integer result. The namespace and interface names are public members that those tests put into their own command lines, which is one more reason to keep every name identical.

No new test case is strictly needed, because no outcome changes. The existing tests that build a pair or a hub as root exercise every one of these functions on the success path. They are worth running with namespaces actually available, since a run that skips them shows nothing here. What I would check there is that the pair and the hub both come up, and that no namespace with the test's prefix is left over after destruction.

@@ -46,6 +46,42 @@
         return std::to_string(getpid()) + "-" + PidNamespaceTag() + "." + text;
     }();
     return name;
+}
+
+// The start of every interface name: up to 4 characters of the prefix, then the process id (up to
+// 7 digits). Of the 15 characters a name may have, that leaves 4 to tell the interfaces of one
+// test apart; names need only be unique within the namespaces.
+std::string InterfaceStem(const std::string& prefix)
+{
+    return prefix.substr(0, 4) + std::to_string(getpid());
+}
+
+// Runs `ip <arguments>` with its output hidden; true when it succeeded.
+bool RunIp(const std::string& arguments)
+{
+    return RunCommand("ip " + arguments, true) == 0;
+}
+
+bool AddNamespace(const std::string& ns)
+{
+    return RunIp("netns add " + ns);
+}
+
+// Also called for names that need not exist, so a failure is not reported.
+void DeleteNamespace(const std::string& ns)
+{
+    RunIp("netns del " + ns);
+}
+
+// Makes a veth pair: one end is ifname in ns, the other is peerIf in peerNs.
+bool AddVethPair(const std::string& ns, const std::string& ifname, const std::string& peerNs, const std::string& peerIf)
+{
+    return RunIp("-n " + ns + " link add " + ifname + " type veth peer name " + peerIf + " netns " + peerNs);
+}
+
+bool SetLinkUp(const std::string& ns, const std::string& ifname)
+{
+    return RunIp("-n " + ns + " link set " + ifname + " up");
 }
 
 // A namespace of a test process that is gone: its process id is free in our process-id namespace.
@@ -76,7 +112,7 @@
     }
     closedir(dir);
     for (const std::string& name : stale)
-        RunCommand("ip netns del " + name, true);
+        DeleteNamespace(name);
 }
 
 } // namespace
@@ -90,38 +126,35 @@
 
 CNetnsPair::CNetnsPair(const std::string& prefix) : m_prefix(prefix)
 {
-    const std::string pid = std::to_string(getpid());
     nsA = prefix + RunName() + "-a";
     nsB = prefix + RunName() + "-b";
-    // Interface names stay within 15 characters; they need only be unique within the namespaces.
-    const std::string shortPrefix = prefix.substr(0, 4);
-    ifA = shortPrefix + pid + "a";
-    ifB = shortPrefix + pid + "b";
+    const std::string stem = InterfaceStem(prefix);
+    ifA = stem + "a";
+    ifB = stem + "b";
 }
 
 CNetnsPair::~CNetnsPair()
 {
     if (m_madeA)
-        RunCommand("ip netns del " + nsA, true);
+        DeleteNamespace(nsA);
     if (m_madeB)
-        RunCommand("ip netns del " + nsB, true);
+        DeleteNamespace(nsB);
 }
 
 std::string CNetnsPair::Create()
 {
     RemoveStaleNamespaces(m_prefix);
-    RunCommand("ip netns del " + nsA, true);
-    RunCommand("ip netns del " + nsB, true);
-    if (RunCommand("ip netns add " + nsA, true) != 0)
+    DeleteNamespace(nsA);
+    DeleteNamespace(nsB);
+    if (!AddNamespace(nsA))
         return "'ip netns add' failed";
     m_madeA = true;
-    if (RunCommand("ip netns add " + nsB, true) != 0)
+    if (!AddNamespace(nsB))
         return "'ip netns add' failed";
     m_madeB = true;
-    if (RunCommand("ip -n " + nsA + " link add " + ifA + " type veth peer name " + ifB + " netns " + nsB, true) != 0)
+    if (!AddVethPair(nsA, ifA, nsB, ifB))
         return "cannot create a veth pair";
-    if (RunCommand("ip -n " + nsA + " link set lo up", true) || RunCommand("ip -n " + nsA + " link set " + ifA + " up", true) ||
-        RunCommand("ip -n " + nsB + " link set lo up", true) || RunCommand("ip -n " + nsB + " link set " + ifB + " up", true))
+    if (!SetLinkUp(nsA, "lo") || !SetLinkUp(nsA, ifA) || !SetLinkUp(nsB, "lo") || !SetLinkUp(nsB, ifB))
         return "cannot bring the links up";
     return {};
 }
@@ -168,16 +201,14 @@
 
 CNetnsHub::CNetnsHub(const std::string& prefix, size_t nodes, uint64_t seed) : relay(seed), m_prefix(prefix)
 {
-    const std::string pid = std::to_string(getpid());
     hubNs = prefix + RunName() + "-hub";
-    // Interface names stay within 15 characters: 4 + up to 7 digits of pid + 1 + 2.
-    const std::string shortPrefix = prefix.substr(0, 4);
+    const std::string stem = InterfaceStem(prefix);
     nodes = std::min(nodes, kMaxNodes);
     for (size_t i = 0; i < nodes; ++i) {
         const std::string n = std::to_string(i);
         nodeNs.push_back(prefix + RunName() + "-" + n);
-        nodeIf.push_back(shortPrefix + pid + "n" + n);
-        hubIf.push_back(shortPrefix + pid + "h" + n);
+        nodeIf.push_back(stem + "n" + n);
+        hubIf.push_back(stem + "h" + n);
     }
 }
 
@@ -188,7 +219,7 @@
     // The relay's sockets would keep the hub namespace alive.
     relay.Stop();
     for (const std::string& ns : m_made)
-        RunCommand("ip netns del " + ns, true);
+        DeleteNamespace(ns);
     m_made.clear();
 }
 
@@ -199,18 +230,17 @@
     std::vector<std::string> all = nodeNs;
     all.push_back(hubNs);
     for (const std::string& ns : all) {
-        RunCommand("ip netns del " + ns, true);
-        if (RunCommand("ip netns add " + ns, true) != 0)
+        DeleteNamespace(ns);
+        if (!AddNamespace(ns))
             return "'ip netns add' failed";
         m_made.push_back(ns);
-        if (RunCommand("ip -n " + ns + " link set lo up", true) != 0)
+        if (!SetLinkUp(ns, "lo"))
             return "cannot bring lo up in " + ns;
     }
     for (size_t i = 0; i < nodeNs.size(); ++i) {
-        if (RunCommand("ip -n " + hubNs + " link add " + hubIf[i] + " type veth peer name " + nodeIf[i] + " netns " + nodeNs[i], true) != 0)
+        if (!AddVethPair(hubNs, hubIf[i], nodeNs[i], nodeIf[i]))
             return "cannot create a veth pair";
-        if (RunCommand("ip -n " + hubNs + " link set " + hubIf[i] + " up", true) ||
-            RunCommand("ip -n " + nodeNs[i] + " link set " + nodeIf[i] + " up", true))
+        if (!SetLinkUp(hubNs, hubIf[i]) || !SetLinkUp(nodeNs[i], nodeIf[i]))
             return "cannot bring the links up";
     }
     std::string why = relay.Open(hubNs, hubIf);
